When exploding an entry, a match that overlaps its own output is copied one byte at a time. So is a match whose source lies after the write position once the window has wrapped. Long runs and short repeated patterns are what imploded data often encodes, so both cases should be copied in blocks. The decoded bytes and the results must stay exactly as they are.

`copyMatch` has three ways to produce a piece of a match. A source at or after `w` during the first pass gives zeros through `memset`. A source that lies at least `count` bytes before `w` goes through `memcpy`. Everything else falls into a loop that moves one byte per iteration. The last group holds two different situations: a source that really overlaps the destination, and, after the wrap, a source with a higher window position than `w`. In the second situation the signed difference `w - from` is negative, so the `memcpy` test fails however far apart the two ranges are.

The loop is correct, because copying in ascending order makes the bytes between `from` and `w` repeat, and the format relies on that. A plain `memcpy` over the overlap would be undefined, and `memmove` would be wrong for a source before `w`, since it preserves the old source bytes instead of repeating the new ones. I therefore want a helper in `Output` that keeps the ascending-order meaning but works in blocks. For `from >= w`, an ascending copy reads each byte before it is overwritten, which is exactly what `memmove` does. For `from < w`, the helper copies one period of at most `w - from` bytes, then doubles what is already at the destination until `count` is reached. A distance of 1 is a single repeated byte, so `memset` serves it directly.

Take `w` = 1, `from` = 0 and `count` = 3, with 'A' at position 0. The present test compares 1 with 3, fails, and the loop writes "AAA" in three steps. With the helper, the distance is 1 and one `memset` writes the same three bytes. Now take "ab" just before `w` and `count` = 7. The present loop writes "abababa" in seven steps. The helper copies 2 bytes, then 2, then 3, and arrives at the same text. After a wrap, `w` = 10, `from` = 32700 and `count` = 20 give a difference of -32690, so the present code loops, while the helper makes one `memmove`.

The doubling is safe because the number of bytes already written is a multiple of the distance whenever another block starts, so copying from the start of the destination continues the pattern in phase. Each block is no longer than what is already written, so its source and destination never overlap. When the distance is at least `count`, the first `memcpy` does everything, which is the present fast case. The first-pass zero branch stays ahead of the helper, and `from` still advances by `count` in each branch, so the next piece starts where it does today.

Tests should compare the output with a simple byte-by-byte model. They should cover distances 1, 2 and 3 with lengths that are not multiples of the distance, a distance equal to the length, and matches on both sides of the window's end after a wrap. A match reaching before the first output byte should still yield zeros.

@@ -169,6 +169,33 @@
         return FlushWindow(s, kWindowSize);
     }
 
+    // Copies count bytes from window position `from` to w with the result of
+    // a byte-by-byte copy in ascending order: when the source runs into the
+    // destination, the bytes between the two repeat. Neither range may cross
+    // the window's end.
+    void copyPiece(unsigned from, unsigned count)
+    {
+        std::uint8_t* const target = window + w;
+        if (from >= w) {
+            // Each source byte is read before it is overwritten.
+            std::memmove(target, window + from, count);
+            return;
+        }
+        const unsigned distance = w - from;
+        if (distance == 1) {
+            std::memset(target, window[from], count);
+            return;
+        }
+        // One period of the pattern, then what is written so far, doubled.
+        unsigned done = std::min(distance, count);
+        std::memcpy(target, window + from, done);
+        while (done < count) {
+            const unsigned block = std::min(done, count - done);
+            std::memcpy(target + done, target, block);
+            done += block;
+        }
+    }
+
     // Copies length bytes from window position `from` to w, in pieces that
     // stop at the window's end on either side. False when a flush fell short.
     bool copyMatch(unsigned from, unsigned length)
@@ -180,14 +207,10 @@
             if (firstPass && from >= w) {
                 // Before the first output byte: nothing was written there.
                 std::memset(window + w, 0, count);
-                from += count;
-            } else if (static_cast<int>(w) - static_cast<int>(from) >= static_cast<int>(count)) {
-                std::memcpy(window + w, window + from, count);
-                from += count;
             } else {
-                for (unsigned i = 0; i < count; ++i)
-                    window[w + i] = window[from++];
+                copyPiece(from, count);
             }
+            from += count;
             if (!advance(count))
                 return false;
         }
